xmlElementText treats a reply as flat text, so some valid XML gives wrong values. An element mentioned in a comment or CDATA section is taken for a real one, CDATA comes back with its markers, a comment inside a value becomes part of it, a quoted > ends the opening tag early, and </Key > is not accepted as a closing tag. Callers take upload ids and error codes from this, so read these forms as XML defines them. If a comment, CDATA section or quoted attribute value that the lookup meets never closes, report no element.

xmlElementText builds two strings, "<" plus the name and "</" plus the name plus ">", and looks for them with find. That is enough for the plainest replies, but it treats every byte of the document alike. XML does not: a comment and a CDATA section may contain text that looks exactly like a tag and is not one. The present search cannot tell the difference, because it jumps straight to the wanted tag without noticing what surrounds it.

The first consequence is a wrong match. Take `<Message><![CDATA[see <Code>x</Code>]]></Message><Code>y</Code>` and ask for Code. Today the search finds the `<Code>` inside the CDATA section and returns x, although the only Code element in the document holds y. A comment that quotes an element has the same effect.

The second consequence is a wrong value. For `<Key><![CDATA[a&b]]></Key>` the text between the tags is the whole CDATA section, markers included. It then goes through decodeEntities, which finds no semicolon after the ampersand and keeps it, so the caller receives `<![CDATA[a&b]]>` where the value is a&b. Text inside a CDATA section that does look like a reference is decoded, although XML says it must be taken literally.

Two smaller cases sit in the tags themselves. The end of the opening tag is simply the next `>` after the name, so `<Key note="a>b">c</Key>` yields `b">c` where it ought to yield c. XML allows a raw `>` in an attribute value, so that input is legal. It also allows whitespace before the `>` of a closing tag, yet `<Key>c</Key >` yields nothing today, because the closing string is matched byte for byte.

These results matter to the callers. The HTTP exchange code fills errorCode, errorMessage and requestId from this function, and the multipart upload takes its UploadId from it and treats an Error element in a successful reply as a failure. A comment that merely mentions an Error element is therefore enough to make a finished upload look failed. I do not know of a server that sends such a reply, but every form above is valid XML, and the function ought to read it correctly.

One alternative is to strip comments and unwrap CDATA in a pass over the document before the existing search runs. That does not work well, because unwrapped CDATA text would have to be escaped again to keep it from being mistaken for markup, and the whole reply would be copied for each lookup. A real document tree would solve everything, but it is far more machinery than single-value lookups need. I prefer to keep the lookup as one forward scan and make it stop at each `<`, since that is the only character at which a tag, a comment or a CDATA section can start.

At each `<`, the scan first asks whether a comment or CDATA section begins there. A helper, skipSection, answers with the position just past the section, with the same position if there is no section, or with npos if the section never closes. If a section is found, the scan continues after it. Otherwise the name is compared right after the `<`, and the existing check on the character that follows the name still separates Key from KeyCount.

The end of the opening tag needs to respect quotes. findTagEnd looks for the next `>`, double quote or apostrophe; on a quote it jumps to the matching one and goes on from there. The self-closing test on the character before the `>` stays as it is, and it becomes more reliable: for `<Key a="/>">x</Key>` the present code stops at the `>` inside the quotes, sees the slash before it and returns an empty string, whereas the quote-aware search reaches the real end of the tag and returns x.

Reading the content becomes a function of its own, readContent. It walks from `<` to `<`, decodes the plain text it has passed, appends CDATA text unchanged and drops comments. It stops at the first closing tag of the wanted name, as the present code does, but a closing tag inside a section no longer counts. Tags of other elements remain in the returned text as they do now. I leave that rule alone, because a caller may rely on it and it is not part of this problem.

Since the value is now put together from several pieces, decodeEntities fits better as a function that appends to a string, in the way appendUtf8 already does, so I rename it appendDecoded. Its decoding rules do not change. Its reserve call has to go: reserving the exact size for every small piece could force a reallocation each time and defeat the string's own growth. Decoding piece by piece also gives the right result when a comment splits something like `&am<!-- -->p;`, because a reference cannot span a comment and both halves must stay literal.

Incomplete input needs a definite answer. If the scan meets a comment or CDATA section that never closes, before the element or inside it, there is no telling where markup resumes, so the result is nullopt. The same holds when a quote in the opening tag is never closed. This is a visible change for malformed input: `<Key a="b>x</Key>` gives x today and gives nothing afterwards. It matches the declared contract, which promises nothing when the document has no such complete element. A broken section after the element's closing tag makes no difference, because the scan has already returned.

The function must remain safe on any input, and a fuzz target calls it, so I check the positions. The compare member of string_view throws if its start lies beyond the end, but each start I pass is either the position of a `<`, the position after it, or the position after a matched `</`, and none of these exceeds the size. Each loop either returns or moves strictly forward, so the scan terminates. The result also cannot be longer than the input, since decoding never lengthens text and CDATA loses its markers.

Running the examples through the new code by hand, the Code lookup skips the CDATA section in Message and returns y. The Key lookup on `<Key><![CDATA[a&b]]></Key>` decodes an empty piece before the section, appends a&b, decodes another empty piece before the closing tag and returns a&b. A plain `<Key>a&lt;b</Key>` still gives a<b, because it is a single piece that goes through the same decoding as before.

The existing table of lookup cases in the format tests is the natural place for new ones. It should pin a commented-out element before the real one, CDATA that contains both a reference and the wanted closing tag, text on both sides of a CDATA section, a comment inside a value, a `>` in single and in double quotes, and whitespace in the closing tag. It should also pin nullopt for an unclosed comment, CDATA section and quoted value. A case with another element inside the value would guard the behaviour that I mean to keep.

@@ -1,8 +1,9 @@
 /*
- * Pulls single values out of S3's XML replies by plain text search and builds the one XML body the
- * client sends. A lookup finds an opening tag and its closing tag, then decodes the entities in
- * the text between them; no document tree is built and well-formedness is not checked. Writing
- * goes the other way: values are escaped and placed between fixed tags. The functions share no
+ * Pulls single values out of S3's XML replies in one forward scan and builds the one XML body the
+ * client sends. A lookup finds an opening tag and its closing tag, passing over comments and CDATA
+ * sections on the way, and returns the text between them with entities decoded, CDATA unwrapped and
+ * comments dropped. No document tree is built and well-formedness is not checked. Writing goes the
+ * other way: values are escaped and placed between fixed tags. The functions share no
  * state, so calls may come in any order and from any thread.
  */
 #include "s3_xml.h"
@@ -12,6 +13,53 @@
 namespace obs {
 
 namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Whether `prefix` stands at `at`, which must not lie beyond the end of the text.
+bool startsWithAt(std::string_view text, size_t at, std::string_view prefix) {
+  return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Position just past the comment or CDATA section that starts at `at`. Returns `at` itself when
+// neither starts there, and npos when the section is never closed.
+size_t skipSection(std::string_view xml, size_t at) {
+  std::string_view open;
+  std::string_view close;
+  if (startsWithAt(xml, at, kCommentOpen)) {
+    open = kCommentOpen;
+    close = kCommentClose;
+  } else if (startsWithAt(xml, at, kCdataOpen)) {
+    open = kCdataOpen;
+    close = kCdataClose;
+  } else {
+    return at;
+  }
+  const size_t end = xml.find(close, at + open.size());
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// Position of the '>' that ends the tag `from` lies in, or npos. A '>' inside a quoted attribute
+// value does not end the tag.
+size_t findTagEnd(std::string_view xml, size_t from) {
+  size_t at = xml.find_first_of(">\"'", from);
+  while (at != std::string_view::npos && xml[at] != '>') {
+    const size_t quoteEnd = xml.find(xml[at], at + 1);
+    if (quoteEnd == std::string_view::npos) return quoteEnd;
+    at = xml.find_first_of(">\"'", quoteEnd + 1);
+  }
+  return at;
+}
+
+// Whether the closing tag of `name` starts at `at`. XML allows whitespace before its '>'.
+bool isClosingTag(std::string_view xml, size_t at, std::string_view name) {
+  if (!startsWithAt(xml, at, "</") || !startsWithAt(xml, at + 2, name)) return false;
+  const size_t end = xml.find_first_not_of(" \t\r\n", at + 2 + name.size());
+  return end != std::string_view::npos && xml[end] == '>';
+}
 
 // Writes the code point as one to four UTF-8 bytes. The caller has already ruled out surrogates
 // and values above 0x10FFFF, which this function would encode without complaint. For example 0xE9
@@ -61,9 +109,8 @@
   return true;
 }
 
-std::string decodeEntities(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the text to out with its entities decoded.
+void appendDecoded(std::string& out, std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '&') {
@@ -97,22 +144,58 @@
     }
     i = end + 1;
   }
-  return out;
+}
+
+// Reads the content of element `name` from just after its opening tag. The content runs to the
+// first closing tag of that name outside comments and CDATA sections, and tags of other elements
+// inside it are returned as text. Nothing when the closing tag is missing.
+std::optional<std::string> readContent(std::string_view xml, size_t from, std::string_view name) {
+  std::string out;
+  size_t textStart = from;  // start of the plain text not yet appended
+  size_t at = xml.find('<', from);
+  while (at != std::string_view::npos) {
+    if (isClosingTag(xml, at, name)) {
+      appendDecoded(out, xml.substr(textStart, at - textStart));
+      return out;
+    }
+    const size_t past = skipSection(xml, at);
+    if (past == std::string_view::npos) return std::nullopt;
+    if (past == at) {
+      at = xml.find('<', at + 1);
+      continue;
+    }
+    appendDecoded(out, xml.substr(textStart, at - textStart));
+    if (startsWithAt(xml, at, kCdataOpen)) {
+      // CDATA is literal: "&lt;" in it means those four characters.
+      const size_t body = at + kCdataOpen.size();
+      out.append(xml.substr(body, past - kCdataClose.size() - body));
+    }
+    textStart = past;
+    at = xml.find('<', past);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> xmlElementText(std::string_view xml, std::string_view name) {
   if (name.empty()) return std::nullopt;
-  std::string open = "<";
-  open.append(name);
-  std::string close = "</";
-  close.append(name).push_back('>');
   size_t from = 0;
   while (true) {
-    const size_t start = xml.find(open, from);
+    const size_t start = xml.find('<', from);
     if (start == std::string_view::npos) return std::nullopt;
-    const size_t afterName = start + open.size();
+    // Tags quoted in a comment or CDATA section are not elements.
+    const size_t past = skipSection(xml, start);
+    if (past == std::string_view::npos) return std::nullopt;
+    if (past != start) {
+      from = past;
+      continue;
+    }
+    if (!startsWithAt(xml, start + 1, name)) {
+      from = start + 1;
+      continue;
+    }
+    const size_t afterName = start + 1 + name.size();
     if (afterName >= xml.size()) return std::nullopt;
     const char next = xml[afterName];
     // The character after the name must end it: a search for "Key" would otherwise stop at
@@ -121,14 +204,10 @@
       from = afterName;  // a longer name that begins the same way
       continue;
     }
-    const size_t tagEnd = xml.find('>', afterName);
+    const size_t tagEnd = findTagEnd(xml, afterName);
     if (tagEnd == std::string_view::npos) return std::nullopt;
     if (xml[tagEnd - 1] == '/') return std::string();  // <Name/>
-    // The text runs to the first closing tag of that name, and tags of other elements inside it
-    // are returned as text.
-    const size_t end = xml.find(close, tagEnd + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return decodeEntities(xml.substr(tagEnd + 1, end - tagEnd - 1));
+    return readContent(xml, tagEnd + 1, name);
   }
 }
 
